The transfer window tests sample the window too thinly. Choosing by command is checked for one of the five tools, the popup for another, and only picture 4 is ever copied, always to (10, 10), with a few pixels examined. A wrong tool slot, a copy cut badly at the picture's edge or a stale source would go unnoticed. Cover all five tools by command and by popup, including a cancelled popup. Cover each open picture as source, closed numbers, stepping in sequence, copies at the edges and in a reduced view, and a cancelled drag. Every existing expectation must still hold.

The transfer window lets the user pick a source picture by number, pick one of five tools and drag the source into the picture. The present tests touch each of these parts, but mostly with one sample. `ChoosingAToolFromThePopup` sends command 302, `ToolsAreChosenFromTheOpenedPopup` scripts one choice, and `CopyIn1To1` and `ReducedReleaseOrder` both copy picture 4 to (10, 10). An error that spares those samples passes.

The tools show this best. Today command 302 must give `TransferTool` 3, the bitmap at index 2 and a `TShearTool`, while 9 must fall back to `TCopyTool`. If commands 303 and 304 were swapped, the command test would still pass. I want all five commands checked, each with its number, its strip picture, its button image and its tool object.

I know for certain which class belongs to tools 1 and 3, because the present expectations name them for the fallback and for command 302. For the other three I would be guessing from the order of the declarations in the header. So the test collects the dynamic type of `State.Tool` for each command and expects five different types, and it checks that the copy tool appears at index 0 only and the shear tool at index 2 only. That catches a doubled slot without asserting a mapping I have not confirmed.

The loop runs from the last command down to the first. The fixture starts with `TransferTool` at 1, so sending 300 first would change nothing and could pass on the initial state. Going downward makes every command a real change. The fallback loop follows the same idea: before each of 0, 6 and 9 it returns to tool 3, so finding the copy tool afterwards means the window really switched.

The popup test gets the same treatment. Each entry is scripted in turn, and the resulting number must be the offset plus one, which keeps the present case of offset 3 giving tool 4. I also look at the ids the recorder saw when the menu opened, since a scripted choice alone may not prove that the item is in the menu. Finally a scripted 0, which cancels the popup, must leave tool 4 selected.

For the number field, the existing table sets the field anew before every step. I keep it, add 4 down to 3, and then walk 1, 3, 4, 4, 3, 1, 1 without touching the field in between, so each step starts from the text the previous one wrote. A closed number is tried today as 2 with an upward step. The new loop takes 2 and 5 in both directions, and each must return false, show exactly one more prompt and put the field back to 1. The number 5 matters because it lies above the highest open picture instead of in a gap.

`SourcePicture` checks the copy only for picture 3 and, through the fallback, for picture 1. I loop over all three numbers and compare the result against all three entries, expecting a match just for the chosen one. That relies on the entries having different pictures, which the declaration of the list describes as a picture of its own for each number. The closed numbers 2 and 9 both fall back to the first entry. The zoom check takes shifts 1 and 2, so picture 4 must measure 12 x 10 and then 24 x 20, the second being today's expectation.

The copy itself needs a stronger check than a few sampled pixels. `CopyIn1To1` looks at (10, 10), (15, 14) and (16, 10) and counts 30 changed pixels. A source mirrored or shifted inside its own rectangle is the sort of thing such samples describe poorly. I put a helper in the fixture that visits every pixel of the picture: inside the covered rectangle it expects the source's pixel, and outside it the pixel from before. A scale argument lets the same helper serve the reduced view. It stops at the first wrong pixel, because a misplaced copy would otherwise produce dozens of messages.

Placement then becomes a table. With picture 4 released at (10, 10), 30 pixels change, and that is all the present lines establish. With the same picture released at (37, 10) in the 40 x 30 picture, only columns 37 to 39 remain, so three columns by five rows give 15 changed pixels. At (38, 28) only a 2 x 2 corner fits, which gives 4. The release at (34, 25) is the last one where the whole source fits, so it must still give 30 and guards against a limit that is one pixel too strict.

I make these placements a parameterised test instead of a loop inside one test. A second drag in the same window would start from whatever state the first one left, and a press is refused while `Params.Changed` is set. With a parameterised test each placement gets its own host and list from `SetUp` and its own window from `Open`, and reaches the press through `Open`, exactly as `CopyIn1To1` does. A failure also carries the name of its case.

Two more copies join the field to the drag. After a step from 1 to 3, the drag must carry picture 3, not the picture loaded when the window opened. I hover over the view between the step and the press, as a user must, and that also settles `Changed` in case the step sets it. With the closed number 2 in the field, the drag must copy the first picture and the field must read 1. A single open picture is both ends of the list at once, so both step directions must keep 7, and its 9 x 4 source must then change 36 pixels.

The reduced view needs the same picture swap for a second test, so I move that set-up into the fixture and leave the message order and pixel checks of `ReducedReleaseOrder` alone. The new case uses picture 3 and the release point (5, 12). Point and source both double, so the copy lands at (10, 24) in the full picture and covers 12 x 10, which is 120 pixels. Because the two coordinates differ, a swap of x and y would show, whereas (10, 10) hides it.

The cancelled drag is the remaining gap. `PressRefusals` checks that the right button ends the drag and sends `view 1011`, but it says nothing about the picture. The new test presses, moves to (10, 10), cancels and then releases the left button, since a user who cancels is still holding it. No pixel of the shown picture may differ, and neither `view 1002` nor `panel 777`, the first two messages of a completed copy, may appear in the trace.

All of this stays within calls the tests already make or the included headers declare, plus a few standard headers for counting and type comparison. I did consider pinning the results of rotating, shearing and flipping too, but their exact pixels depend on stretching and rounding that I would first have to check, so expectations written now would be guesses. What I pin here follows from the present expectations and from plain geometry. If a clipped case did fail, I would read `TCopyTool` before touching the number.

@@ -1,7 +1,12 @@
 // The transfer window over a registry stand-in with pictures 1, 3 and 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "dialoge/mixbase.h"
@@ -71,6 +76,30 @@
         n.iDelta = delta;
         return window->LineSize(n);
     }
+    // Swaps the picture for one of 80 x 60 seen at half size. To be called before Open.
+    void ShowReduced() {
+        host->SetPicture(solid_dib(80, 60, 128, 128, 128));
+        // The shown picture is replaced by one of half the size to match ZoomShift -1; the old one
+        // is deleted by hand because Shown is a raw pointer.
+        delete host->Panel->Shown;
+        host->Panel->Shown = solid_dib(40, 30, 128, 128, 128);
+        host->Params.ZoomShift = -1;
+    }
+    // Checks every pixel of a picture after a copy: the source, enlarged scale times, lies with its
+    // top left corner at the given point, and everything beside it is as before. The first wrong
+    // pixel ends the check, since one misplaced copy would otherwise report dozens.
+    static void ExpectCopy(const TDib& before, const TDib& after, const TDib& source, TPoint at, int scale = 1) {
+        ASSERT_EQ(after.Width(), before.Width());
+        ASSERT_EQ(after.Height(), before.Height());
+        const TRect covered(at, TSize(source.Width() * scale, source.Height() * scale));
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = 0; x < after.Width(); ++x) {
+                const COLORREF want = covered.Contains(TPoint(x, y))
+                                          ? top_pixel(&source, (x - at.x) / scale, (y - at.y) / scale)
+                                          : top_pixel(&before, x, y);
+                ASSERT_EQ(top_pixel(&after, x, y), want) << x << ", " << y;
+            }
+    }
     std::unique_ptr<THost> host;
     std::unique_ptr<TEntryList> list;
     TMixBase* window = nullptr;
@@ -94,43 +123,70 @@
     // A step goes to the neighbouring open number, so 3 down gives 1 because 2 is not open. At the
     // ends the number stays: 4 up remains 4 and 1 down remains 1.
     for (const Case& c : {Case{"3", 1, "4"}, Case{"3", -1, "1"}, Case{"4", 1, "4"}, Case{"1", -1, "1"},
-                          Case{"1", 1, "3"}}) {
+                          Case{"1", 1, "3"}, Case{"4", -1, "3"}}) {
         SetField(c.from);
         EXPECT_TRUE(Step(c.delta)) << "the up-down's own change is refused";
         EXPECT_EQ(Field(), c.to) << c.from << " " << c.delta;
     }
+    // The list walked up and down in one go: each step starts from the text the last one wrote.
+    struct Stop {
+        int delta;
+        const char* number;
+    };
+    SetField("1");
+    for (const Stop& s : {Stop{1, "3"}, Stop{1, "4"}, Stop{1, "4"}, Stop{-1, "3"}, Stop{-1, "1"}, Stop{-1, "1"}}) {
+        EXPECT_TRUE(Step(s.delta));
+        EXPECT_EQ(Field(), s.number) << s.delta;
+    }
     testkit::ScriptedPrompts prompts;
     // The answer has to be queued before Step, because the prompt comes up inside that call.
-    // Number 2 is not in the list, so the step returns false and the field goes back to the first
-    // entry, 1.
-    prompts.answer(IDOK);
-    SetField("2");
-    EXPECT_FALSE(Step(1));
-    EXPECT_EQ(prompts.last().text, "Bild war nicht mehr geöffnet");
-    EXPECT_EQ(prompts.last().caption, "Korrektur");
-    EXPECT_EQ(Field(), "1");
+    // Number 2 lies in a gap of the list and 5 above its highest number. Neither is open, so the
+    // step returns false in both directions and the field goes back to the first entry, 1.
+    std::size_t asked = 0;
+    for (const char* closed : {"2", "5"}) {
+        for (int delta : {1, -1}) {
+            prompts.answer(IDOK);
+            SetField(closed);
+            EXPECT_FALSE(Step(delta)) << closed << " " << delta;
+            ++asked;
+            EXPECT_EQ(prompts.count(), asked) << closed << " " << delta;
+            EXPECT_EQ(prompts.last().text, "Bild war nicht mehr geöffnet");
+            EXPECT_EQ(prompts.last().caption, "Korrektur");
+            EXPECT_EQ(Field(), "1") << closed << " " << delta;
+        }
+    }
 }
 
 TEST_F(TransferWindow, SourcePicture) {
     Open();
-    SetField("3");
-    ASSERT_TRUE(window->SetZielDib());
-    // The window works on a copy: equal pixels at a different address. State.ZielDib and ZweitDib
-    // are then two pointers to that one copy, not two pictures.
-    EXPECT_TRUE(same_pixels(window->State.ZielDib, list->Entries[1]->Dib));
-    EXPECT_NE(window->State.ZielDib, list->Entries[1]->Dib);
-    EXPECT_EQ(window->State.ZielDib, window->ZweitDib);
+    const char* const numbers[] = {"1", "3", "4"};
+    for (int i = 0; i < 3; ++i) {
+        SetField(numbers[i]);
+        ASSERT_TRUE(window->SetZielDib()) << numbers[i];
+        EXPECT_EQ(Field(), numbers[i]);
+        // The window works on a copy: equal pixels at a different address. State.ZielDib and
+        // ZweitDib are then two pointers to that one copy, not two pictures.
+        EXPECT_NE(window->State.ZielDib, list->Entries[i]->Dib);
+        EXPECT_EQ(window->State.ZielDib, window->ZweitDib);
+        // The chosen entry's picture and no other's.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(same_pixels(window->State.ZielDib, list->Entries[j]->Dib), i == j) << numbers[i] << " " << j;
+    }
     // A closed number falls back to the first entry.
-    SetField("2");
-    ASSERT_TRUE(window->SetZielDib());
-    EXPECT_EQ(Field(), "1");
-    EXPECT_TRUE(same_pixels(window->State.ZielDib, list->Entries[0]->Dib));
-    // Zoomed in twice: four times the size.
-    list->Settings[2]->ZoomShift = 2;
-    SetField("4");
-    ASSERT_TRUE(window->SetZielDib());
-    EXPECT_EQ(window->State.ZielDib->Width(), 24);
-    EXPECT_EQ(window->State.ZielDib->Height(), 20);
+    for (const char* closed : {"2", "9"}) {
+        SetField(closed);
+        ASSERT_TRUE(window->SetZielDib()) << closed;
+        EXPECT_EQ(Field(), "1") << closed;
+        EXPECT_TRUE(same_pixels(window->State.ZielDib, list->Entries[0]->Dib)) << closed;
+    }
+    // Each zoom step doubles the 6 x 5 source: 12 x 10, then 24 x 20.
+    for (int shift : {1, 2}) {
+        list->Settings[2]->ZoomShift = shift;
+        SetField("4");
+        ASSERT_TRUE(window->SetZielDib()) << shift;
+        EXPECT_EQ(window->State.ZielDib->Width(), 6 << shift);
+        EXPECT_EQ(window->State.ZielDib->Height(), 5 << shift);
+    }
 }
 
 TEST_F(TransferWindow, StretchedSourceWindow) {
@@ -177,35 +233,74 @@
     EXPECT_EQ(Field(), "7");
     ASSERT_NE(window->State.ZielDib, nullptr);
     EXPECT_TRUE(same_pixels(window->State.ZielDib, list->Entries[0]->Dib));
+    // The sole entry is both ends of the list, so neither direction leaves it.
+    for (int delta : {1, -1}) {
+        EXPECT_TRUE(Step(delta)) << delta;
+        EXPECT_EQ(Field(), "7") << delta;
+    }
+    view_hover(*host, TPoint(150, 90));
+    const auto before = std::make_unique<TDib>(*host->Panel->Shown);
+    view_drag(*host, {TPoint(2, 2), TPoint(10, 10)});
+    EXPECT_EQ(changed_pixels(before.get(), host->Panel->Shown).size(), 36u);
+    ExpectCopy(*before, *host->Panel->Shown, *list->Entries[0]->Dib, TPoint(10, 10));
 }
 
 TEST_F(TransferWindow, ChoosingAToolFromThePopup) {
     Open();
-    // Command 302 selects tool 3, whose bitmap has index 2 in MenuBitmaps. The strip's picture and
-    // its button must both show that same bitmap handle.
-    EXPECT_EQ(window->EvCommand(302, nullptr, 0), 1);
-    EXPECT_EQ(host->Params.TransferTool, 3);
-    const HANDLE image = window->MenuBitmaps[2]->GetHandle();
-    EXPECT_EQ(reinterpret_cast<HANDLE>(window->ToolPicture->SendMessage(STM_GETIMAGE, IMAGE_BITMAP)), image);
-    EXPECT_EQ(reinterpret_cast<HANDLE>(window->ToolButton->SendMessage(BM_GETIMAGE, IMAGE_BITMAP)), image);
-    // State.Tool is looked at after a mouse move, since Params.TransferTool is just the number and
-    // the tool object is chosen from it later.
-    view_hover(*host, TPoint(10, 10));
-    EXPECT_NE(dynamic_cast<TShearTool*>(window->State.Tool), nullptr);
-    host->Params.TransferTool = 9;  // outside 1 to 5: the copy tool
-    view_hover(*host, TPoint(10, 10));
-    EXPECT_NE(dynamic_cast<TCopyTool*>(window->State.Tool), nullptr);
+    // Commands 300 to 304 select tools 1 to 5, and the bitmap of tool n has index n - 1 in
+    // MenuBitmaps. The window starts with tool 1, so going downward makes every command a change.
+    std::set<std::type_index> kinds;
+    for (int i = kTransferToolCount - 1; i >= 0; --i) {
+        EXPECT_EQ(window->EvCommand(CM_TOOL_FIRST_MIX + i, nullptr, 0), 1) << i;
+        EXPECT_EQ(host->Params.TransferTool, i + 1);
+        // The strip's picture and its button must both show that same bitmap handle.
+        const HANDLE image = window->MenuBitmaps[i]->GetHandle();
+        EXPECT_EQ(reinterpret_cast<HANDLE>(window->ToolPicture->SendMessage(STM_GETIMAGE, IMAGE_BITMAP)), image) << i;
+        EXPECT_EQ(reinterpret_cast<HANDLE>(window->ToolButton->SendMessage(BM_GETIMAGE, IMAGE_BITMAP)), image) << i;
+        // State.Tool is looked at after a mouse move, since Params.TransferTool is just the number
+        // and the tool object is chosen from it later.
+        view_hover(*host, TPoint(10, 10));
+        ASSERT_NE(window->State.Tool, nullptr) << i;
+        EXPECT_EQ(dynamic_cast<TCopyTool*>(window->State.Tool) != nullptr, i == 0) << i;
+        EXPECT_EQ(dynamic_cast<TShearTool*>(window->State.Tool) != nullptr, i == 2) << i;
+        const TTrafoTool& tool = *window->State.Tool;
+        kinds.emplace(typeid(tool));
+    }
+    EXPECT_EQ(kinds.size(), 5u) << "two numbers share a kind of tool";
+    // Outside 1 to 5: the copy tool. Tool 3 comes in between, so that each number has to switch.
+    for (int number : {0, 6, 9}) {
+        host->Params.TransferTool = 3;
+        view_hover(*host, TPoint(10, 10));
+        EXPECT_NE(dynamic_cast<TShearTool*>(window->State.Tool), nullptr) << number;
+        host->Params.TransferTool = number;
+        view_hover(*host, TPoint(10, 10));
+        EXPECT_NE(dynamic_cast<TCopyTool*>(window->State.Tool), nullptr) << number;
+    }
 }
 
 TEST_F(TransferWindow, ToolsAreChosenFromTheOpenedPopup) {
     Open();
     testkit::ScriptedPopupMenus popups;
     // The choice is scripted beforehand because the popup opens and returns within ToolBNClicked.
-    // Offset 3 from the first tool command stands for tool 4.
-    popups.choose(CM_TOOL_FIRST_MIX + 3);
+    // Offset i from the first tool command stands for tool i + 1.
+    for (int i = kTransferToolCount - 1; i >= 0; --i) {
+        popups.choose(CM_TOOL_FIRST_MIX + i);
+        window->ToolBNClicked();
+        testkit::pump();
+        EXPECT_EQ(host->Params.TransferTool, i + 1);
+    }
+    // A popup left without a choice keeps the tool.
+    host->Params.TransferTool = 4;
+    popups.choose(0);
     window->ToolBNClicked();
     testkit::pump();
     EXPECT_EQ(host->Params.TransferTool, 4);
+    // The menu really offered each tool, and offered it once.
+    const std::vector<testkit::PopupRecord> opened = popups.record();
+    ASSERT_FALSE(opened.empty());
+    const std::vector<UINT>& ids = opened.front().ids;
+    for (int i = 0; i < kTransferToolCount; ++i)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<UINT>(CM_TOOL_FIRST_MIX + i)), 1) << i;
 }
 
 TEST_F(TransferWindow, EveryToolHasAPictureOfItsOwn) {
@@ -253,6 +348,24 @@
     EXPECT_FALSE(window->RButtonDown(0, p));
 }
 
+TEST_F(TransferWindow, CancelledDragLeavesThePicture) {
+    Open();
+    SetField("4");
+    const auto before = std::make_unique<TDib>(*host->Panel->Shown);
+    TPoint from(2, 2), to(10, 10);
+    window->LButtonDown(0, from);
+    ASSERT_TRUE(window->Dragging);
+    window->MouseMove(0, to);
+    EXPECT_TRUE(window->RButtonDown(0, to));
+    EXPECT_FALSE(window->Dragging);
+    // The left button is still held when the right one cancels, so its release follows.
+    window->LButtonUp(0, to);
+    EXPECT_EQ(changed_pixels(before.get(), host->Panel->Shown).size(), 0u);
+    // Neither of the messages that a completed copy starts with.
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "view 1002"), 0);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "panel 777"), 0);
+}
+
 TEST_F(TransferWindow, CopyIn1To1) {
     Open();
     SetField("4");
@@ -264,17 +377,63 @@
     EXPECT_EQ(top_pixel(host->Panel->Shown, 15, 14), RGB(4, 0, 0));
     EXPECT_EQ(top_pixel(host->Panel->Shown, 16, 10), RGB(128, 128, 128));
     EXPECT_EQ(changed_pixels(before.get(), host->Panel->Shown).size(), 30u);
+    ExpectCopy(*before, *host->Panel->Shown, *list->Entries[2]->Dib, TPoint(10, 10));
     EXPECT_EQ(trace().front(), "view 1002");
     EXPECT_EQ(trace()[1], "panel 777");
 }
 
+TEST_F(TransferWindow, CopyAfterSteppingToAnotherPicture) {
+    Open();
+    EXPECT_TRUE(Step(1));
+    ASSERT_EQ(Field(), "3");
+    // From the up-down back over the view, as the mouse has to go before the press.
+    view_hover(*host, TPoint(150, 90));
+    const auto before = std::make_unique<TDib>(*host->Panel->Shown);
+    view_drag(*host, {TPoint(2, 2), TPoint(10, 10)});
+    ExpectCopy(*before, *host->Panel->Shown, *list->Entries[1]->Dib, TPoint(10, 10));
+}
+
+TEST_F(TransferWindow, CopyOfAClosedNumberTakesTheFirstPicture) {
+    Open();
+    SetField("2");
+    const auto before = std::make_unique<TDib>(*host->Panel->Shown);
+    view_drag(*host, {TPoint(2, 2), TPoint(10, 10)});
+    EXPECT_EQ(Field(), "1");
+    ExpectCopy(*before, *host->Panel->Shown, *list->Entries[0]->Dib, TPoint(10, 10));
+}
+
+// One copy per window, so that no case starts from what another left behind.
+struct TCopyCase {
+    const char* name;
+    const char* number;
+    int entry;
+    TPoint release;
+    std::size_t pixels;  // how much of the 6 x 5 source lies inside the 40 x 30 picture
+};
+
+class CopyPlacement : public TransferWindow, public ::testing::WithParamInterface<TCopyCase> {};
+
+TEST_P(CopyPlacement, CoversWhatLiesInsideThePicture) {
+    const TCopyCase& c = GetParam();
+    Open();
+    SetField(c.number);
+    const auto before = std::make_unique<TDib>(*host->Panel->Shown);
+    view_drag(*host, {TPoint(2, 2), c.release});
+    EXPECT_EQ(changed_pixels(before.get(), host->Panel->Shown).size(), c.pixels);
+    ExpectCopy(*before, *host->Panel->Shown, *list->Entries[c.entry]->Dib, c.release);
+}
+
+// (34, 25) is the last point at which the whole source fits.
+INSTANTIATE_TEST_SUITE_P(Places, CopyPlacement,
+                         ::testing::Values(TCopyCase{"TopLeft", "1", 0, TPoint(0, 0), 30},
+                                           TCopyCase{"LastFit", "3", 1, TPoint(34, 25), 30},
+                                           TCopyCase{"RightEdge", "4", 2, TPoint(37, 10), 15},
+                                           TCopyCase{"BottomEdge", "1", 0, TPoint(10, 27), 18},
+                                           TCopyCase{"BottomRight", "4", 2, TPoint(38, 28), 4}),
+                         [](const ::testing::TestParamInfo<TCopyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TransferWindow, ReducedReleaseOrder) {
-    host->SetPicture(solid_dib(80, 60, 128, 128, 128));
-    // The shown picture is replaced by one of half the size to match ZoomShift -1; the old one is
-    // deleted by hand because Shown is a raw pointer.
-    delete host->Panel->Shown;
-    host->Panel->Shown = solid_dib(40, 30, 128, 128, 128);
-    host->Params.ZoomShift = -1;
+    ShowReduced();
     Open();
     SetField("4");
     view_drag(*host, {TPoint(2, 2), TPoint(10, 10)});
@@ -290,6 +449,18 @@
     EXPECT_EQ(top_pixel(host->Panel->Picture, 31, 29), RGB(4, 0, 0));
     EXPECT_EQ(top_pixel(host->Panel->Picture, 32, 20), RGB(128, 128, 128));
     EXPECT_EQ(window->OriDC, nullptr);
+}
+
+TEST_F(TransferWindow, ReducedCopyStaysInTheDoubledArea) {
+    ShowReduced();
+    Open();
+    SetField("3");
+    const auto before = std::make_unique<TDib>(*host->Panel->Picture);
+    // Different coordinates, so that x and y cannot be swapped unnoticed: (5, 12) becomes (10, 24),
+    // and the doubled source covers 12 x 10 pixels there.
+    view_drag(*host, {TPoint(2, 2), TPoint(5, 12)});
+    EXPECT_EQ(changed_pixels(before.get(), host->Panel->Picture).size(), 120u);
+    ExpectCopy(*before, *host->Panel->Picture, *list->Entries[1]->Dib, TPoint(10, 24), 2);
 }
 
 TEST_F(TransferWindow, HoverAreasAndHelp) {
